Every time the terrain is drawn it binds its full set of textures, whichever program the pass uses. The shadow pass therefore takes units for detail materials even when its program has no samplers for them, and it also binds the shadow map it is drawing into.

A terrain draw should take texture units only for textures that the program in use samples, and give back exactly those. A texture which that program does not sample need not be registered either. The image, the choice of program and the handling of the program lock stay as they are.

The render step treats its textures as one fixed set. After it has chosen a program, it calls `bindTexture` for every entry of `textureInputs`, stores the units in `textureUnits`, and then calls `glUniform1i` for every entry with whatever `uniformLocation` returns. After the draw it calls `releaseTexture` for every entry again. Which entries those loops handle depends on neither the pass nor the program.

The programs do differ, though. The main pass uses `heightmapProgramName`, the light-view pass uses `heightmapSimpleProgramName`, and any other pass uses `heightmapReflectProgramName`. The light-view program only has to produce occluder distances, so it probably reads the height map and none of the detail materials. I still have to check its source, but the solution should not depend on what I find there.

The waste stays hidden because GL tolerates it. `uniformLocation` returns -1 for a uniform that is not active, and `glUniform1i` silently ignores location -1. So a texture without a sampler in the program is bound to a unit, its unit number goes nowhere, and the unit is given back after the draw. The picture is right, but the units are taken for nothing, and there is only a limited number of them.

The shadow map is the awkward member of the set. The light-view pass renders into the texture named by `shadowMapTextureName`, and the terrain asks for that same texture as an input during that pass. As long as the program does not sample it, this is not a feedback loop in the GL sense. Even so, it is a request that no reader would expect, and some drivers may do extra work when a render target is also bound as a texture.

There is also a needless dependency on registration. `bindTexture` is FATAL for an unknown name, so a draw with a program that reads only the height map still ends the program if, say, `terrain_detail3_bump` was never registered. A draw should depend only on the textures it reads.

The obvious alternative is a static list of textures per pass, next to the program names. I reject it for two reasons. The list would repeat knowledge that already stands in the GLSL files, and those files can be edited by hand, so the two would drift apart. If a sampler were then added to a program but not to the list, the shader would read whatever texture sits on its default unit, with no message at all.

The second reason is the lock. `activateShader` does nothing while `locked` is set, and only the reflection branch opens the lock. If the terrain is drawn in the main or light-view pass under somebody else's lock, the program in use is not the one the pass names. A list keyed by pass would bind for the wrong program. The linked program itself is the only reliable source, so I ask it: a location other than -1 means the sampler is active and its texture is needed.

This fixes the order of the steps. The program has to be settled before the textures can be chosen, and the units to release have to be remembered, because they no longer follow from the table alone. I put this in a small class, `DrawTextures`. Its `bindFor` walks the table, skips entries whose sampler has location -1, binds the others, sets each uniform and records the entry. Its `release` walks the recorded entries in the same order. Calling `releaseTexture` for a name that this draw did not bind would be wrong, since that name has either no unit or one that belongs to another holder.

I keep `release` as an explicit call instead of a destructor. The only way out of the middle of the draw is a FATAL message, which throws to end the program. Running GL and registry calls while that exception unwinds would add new behaviour at the worst moment and gain nothing. If `bindTexture` throws inside `bindFor`, the entries bound so far stay bound, just as they do with the present loop.

Since the program now decides the textures too, I move its choice into `programForPass`, beside the table. The render step keeps what concerns the lock: for a pass that is neither `MainPass` nor `LightViewPass` it pushes the current program, clears `locked` and then activates. The sequence is the same as in the present `else` branch, and `openedLock` has the same value as before when the program is restored at the end. Passes outside the three named ones still fall to the reflection program.

Take a shadow pass with a program whose only active terrain sampler is `heightmap`, and a fresh free list holding units 0 to 15. The terrain has eleven textures: the height map and ten more. Today the draw takes units 0 to 10, ten of the `glUniform1i` calls go to location -1, and afterwards the free list starts at 11. With the new code, `bindFor` takes unit 0 for the height map and nothing else, and afterwards the free list starts at 1 and ends with 0.

Now take the main pass with a program that has all eleven samplers active, starting from the same list. The present loops take units 0 to 10 in table order and set eleven uniforms. The new loop takes the same units in the same order and sets the same values; only the interleaving differs, since each uniform is set right after its texture is bound. If the main pass runs under a locked program with none of these samplers, the count drops from eleven to zero, and `release` has nothing to do.

One visible side effect is that units rotate differently. Released units go to the back of the free list, so a pass that takes fewer of them shifts the list less, and later nodes may receive other unit numbers than today. That should be harmless, because `bindTexture` returns the unit it assigned and callers are meant to pass that number on. Any node that assumed a fixed unit would already be fragile.

A test should pin down three things. After a terrain draw, the free list has as many units as before, for each of the three passes. With a program that lacks a sampler, the matching texture can be absent from the registry and the draw still completes, while a missing texture that the program does sample is still FATAL. And with a program that samples everything, each sampler uniform holds the unit its texture was bound to. The program stack and the lock after a reflection draw, entered both locked and unlocked, are worth asserting as well, because the lines that open the lock are rearranged.

@@ -1,6 +1,7 @@
 // SceneObject_Terrain: the landscape's ground, drawn in the main, reflection and shadow passes.
-// Construction uploads one flat strip; every render step picks the pass's program, binds the
-// height map, the three detail materials and the shadow map, and draws 256 instances at once.
+// Construction uploads one flat strip; every render step picks the pass's program, binds those of
+// the height map, the three detail materials and the shadow map that the program in use samples,
+// and draws 256 instances at once.
 #include "objects/SceneObject_Terrain.h"
 
 #include "platform/WindowLayer.h"
@@ -22,8 +23,19 @@
 const double rowSpacing = 0.00390625;
 const GLsizei instanceCount = 256;
 
-// Each texture the terrain programs sample and the sampler uniform that receives its unit,
-// in the order they are bound, set and released.
+// The program the terrain asks for in a pass; any pass but the main and the light-view one is
+// taken as the mirrored scene.
+const char* programForPass(RenderPass pass)
+{
+    if (pass == MainPass)
+        return heightmapProgramName;
+    if (pass == LightViewPass)
+        return heightmapSimpleProgramName;
+    return heightmapReflectProgramName;
+}
+
+// Each texture a terrain program may sample and the sampler uniform that receives its unit.
+// A draw uses the entries its program samples; they are bound, set and released in this order.
 struct TextureInput {
     const char* texture;
     const char* sampler;
@@ -42,6 +54,42 @@
     {"terrain_detail3_bump", "detailTexture3_bump"},
 };
 const int textureInputCount = sizeof(textureInputs) / sizeof(textureInputs[0]);
+
+// The textures of one draw: the entries of textureInputs that the program in use samples. The
+// program itself is asked, not the pass: its source may be edited by hand, and under a lock it
+// may be another one than the pass names.
+class DrawTextures {
+public:
+    // Binds the texture of every sampler that is active in the program (which must be in use)
+    // and hands the sampler its unit; the other textures take no unit.
+    void bindFor(const Shader& shader);
+    // Gives back the units bindFor took, and no others.
+    void release();
+
+private:
+    const TextureInput* bound[textureInputCount]; // entries bound, valid below boundCount
+    int boundCount = 0;
+};
+
+void DrawTextures::bindFor(const Shader& shader)
+{
+    TextureManager& textures = TextureManager::instance();
+    for (const TextureInput& input : textureInputs) {
+        const GLint sampler = shader.uniformLocation(input.sampler);
+        if (sampler == -1)
+            continue;
+        glUniform1i(sampler, textures.bindTexture(input.texture));
+        bound[boundCount++] = &input;
+    }
+}
+
+void DrawTextures::release()
+{
+    TextureManager& textures = TextureManager::instance();
+    for (int i = 0; i < boundCount; ++i)
+        textures.releaseTexture(bound[i]->texture);
+    boundCount = 0;
+}
 
 } // namespace
 
@@ -96,11 +144,11 @@
 }
 
 // Leaves its vertex array and both buffers bound with the position array enabled; changes no
-// depth, blending or culling state.
+// depth, blending or culling state. Holds texture units during the draw alone, and only for the
+// textures that the program in use samples.
 void SceneObject_Terrain::render()
 {
     ShaderManager& shaders = ShaderManager::instance();
-    TextureManager& textures = TextureManager::instance();
 
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -111,36 +159,27 @@
 
     // The mirrored scene under the water node is drawn with the reflection program locked; the
     // terrain needs its own reflection program there, so it opens the lock for its draw.
-    bool openedLock = false;
-    const char* program;
-    if (renderPass == MainPass) {
-        program = heightmapProgramName;
-    } else if (renderPass == LightViewPass) {
-        program = heightmapSimpleProgramName;
-    } else {
+    const bool openedLock = renderPass != MainPass && renderPass != LightViewPass;
+    if (openedLock) {
         shaders.pushShader();
-        openedLock = true;
         shaders.locked = false;
-        program = heightmapReflectProgramName;
     }
-    shaders.activateShader(program);
+    // Under a lock that stays closed this does nothing: the draw then uses the locked program
+    // and the textures that one samples.
+    shaders.activateShader(programForPass(renderPass));
     uploadMatrices(true);
 
     Shader& shader = shaders.currentShader();
     const GLint position = shader.attributeLocation("in_Position");
     feedVertexAttribute(position, 3, GL_DOUBLE, 3 * sizeof(double), 0);
 
-    GLint textureUnits[textureInputCount];
-    for (int i = 0; i < textureInputCount; ++i)
-        textureUnits[i] = textures.bindTexture(textureInputs[i].texture);
-    for (int i = 0; i < textureInputCount; ++i)
-        glUniform1i(shader.uniformLocation(textureInputs[i].sampler), textureUnits[i]);
+    DrawTextures drawTextures;
+    drawTextures.bindFor(shader);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glDrawElementsInstanced(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_INT, nullptr, instanceCount);
 
-    for (int i = 0; i < textureInputCount; ++i)
-        textures.releaseTexture(textureInputs[i].texture);
+    drawTextures.release();
 
     // Back to the program current before the reflection program was pushed, and the lock as it
     // was on entry (a terrain drawn in pass 1 outside a locked subtree must not leave it locked).
